A controller can scroll a long dialog, but the keyboard cannot while the focus is on one of the dialog's action buttons. Page Up, Page Down, Home and End then do nothing, so a keyboard user cannot read the rest of the content without first moving the focus into it. Make these four keys, pressed without Shift, Ctrl, Alt or Meta, scroll the open dialog's content by a page or to either end. A control in the dialog that uses one of these keys itself must keep it, and the page behind must still get none of them.

The overlay already knows how to scroll a dialog. `scroll_top_dialog` looks for the first visible `QAbstractScrollArea` under the top dialog and adds `pixels` to the value of its vertical bar. The caller I know of is the gamepad navigation, which passes a pixel amount. For the keyboard, `filter_input` has no counterpart. Once the navigation keys are dealt with, its key handling ends in `return !inside`, which lets a key through when the receiver is inside the dialog and swallows it otherwise.

That final return explains why Page Down is lost on an action button. The button is inside the dialog, so the filter lets the key reach it. A `QAbstractButton` has no use for Page Down and ignores it, and Qt then offers an ignored key event to the parent widget, and so on upwards. The dialog card does nothing with it either, so the next receiver is the host. The host is the dialog's parent and therefore not inside it, so `!inside` is true and the key is dropped.

This means the place where the key is dropped is also the right place to use it. An event that arrives there with `inside` false has either been refused by the dialog's controls on its way up, or was aimed at something behind the dialog because the focus was left there. In both cases no control in the dialog is waiting for the key, so I can scroll the content and still return true. The page behind receives as little as before.

The alternative is to catch the four keys on their first delivery, next to the `dialog && !own_keys` test. That would need a rule for which focused controls use Page Up or Home themselves, and `owns_arrow_keys` does not give that answer, because it is about arrows and Enter. A text field needs Home and End for its cursor but has no use for Page Down, while a list needs all four. Letting the event travel first makes each control decide for itself, including custom ones that I would otherwise have to enumerate.

For the movement itself I use `triggerAction` on the vertical scroll bar instead of a pixel count. `SliderPageStepAdd` and `SliderPageStepSub` follow the bar's own page step, which a scroll area keeps in line with its viewport height, and `SliderToMinimum` and `SliderToMaximum` cover Home and End. A small function, `scroll_action`, maps the key to an optional `SliderAction`, in the same form as `dialog_key`, which returns `std::nullopt` for keys it does not know.

The search for the scroll area should exist once, so that the controller and the keyboard always move the same content. I take the loop out of `scroll_top_dialog` into `content_area`, which returns the first area that is visible relative to the dialog, or null. `scroll_top_dialog` then moves the bar only if an area is found and still returns true for any open dialog, as it does now. Its callers get the same result for the same input.

Take a dialog whose vertical bar runs from 0 to 900 with a page step of 400 and stands at 0, while the focus is on its Close button. Today Page Down is dropped and the value stays 0. With the new handling the first press gives 400, the second 800 and the third 900, because the bar clamps the position to its maximum. End goes from any value to 900, and Home returns to 0.

Now take an editable line edit in the same dialog. Home and End move its cursor, so the field accepts them and they never climb to the host, and the bar stays at 0 today and afterwards. Page Down is different, because a line edit ignores it. It climbs to the host and scrolls the content to 400, where today it is lost. I consider that right, since the field has no meaning for the key.

Several smaller cases follow from the same spot. Only a press scrolls, and the release is still swallowed there without a second step. Combinations with Shift, Ctrl, Alt or Meta stay without effect once they reach the host, because they usually mean selection or a shortcut. The keypad modifier is deliberately not in that set, so Page Down on the number pad works too. A dialog without a visible scroll area ignores the four keys as it does now. The comment at the top of the file lists what `filter_input` turns input into, so it has to mention scrolling.

A test should open a dialog with a tall scroll area and a button, send the four keys to the button and compare the bar's value with its page step, minimum and maximum. It should also check that Home in a line edit moves the cursor and leaves the bar alone, that Ctrl+End from the button changes nothing, and that a widget on the page behind receives none of these keys. One more check on `scroll_top_dialog` with a pixel amount would pin down that the shared search has not altered the controller's path.

@@ -2,8 +2,8 @@
  * Stacks dialog cards over a page inside its own window and keeps the window's keyboard with the
  * topmost one. Opening a dialog, or closing the top one, ends in show_top, which shows the new top
  * and gives it the focus, or hides the host. Input arrives through eventFilter; filter_input then
- * drops it, lets it pass, or turns it into a focus step or a handle_key call. The stack holds
- * plain pointers, so a dialog has to leave it through remove_dialog before it is destroyed.
+ * drops it, lets it pass, or turns it into a focus step, a scroll or a handle_key call. The stack
+ * holds plain pointers, so a dialog has to leave it through remove_dialog before it is destroyed.
  */
 #include "views/overlay_host.h"
 
@@ -75,6 +75,15 @@
   return chain;
 }
 
+// The area that scrolling a dialog moves: the first visible one found and no other, or null when
+// the dialog has none.
+QAbstractScrollArea* content_area(const OverlayDialog* dialog) {
+  for (auto* area : dialog->findChildren<QAbstractScrollArea*>()) {
+    if (area->isVisibleTo(dialog)) return area;
+  }
+  return nullptr;
+}
+
 std::optional<DialogKey> dialog_key(int key) {
   switch (key) {
     case Qt::Key_Up:
@@ -95,6 +104,22 @@
   }
 }
 
+// What a scrolling key does to the vertical bar of the dialog's content.
+std::optional<QAbstractSlider::SliderAction> scroll_action(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool owns_arrow_keys(const QWidget* widget) {
@@ -235,13 +260,10 @@
 bool OverlayHost::scroll_top_dialog(int pixels) {
   OverlayDialog* top = top_dialog();
   if (!top) return false;
-  // Scrolls the first visible area found and no other; the bar clamps the value to its range, so
-  // overshooting at either end is harmless.
-  for (auto* area : top->findChildren<QAbstractScrollArea*>()) {
-    if (!area->isVisibleTo(top)) continue;
+  // The bar clamps the value to its range, so overshooting at either end is harmless.
+  if (auto* area = content_area(top)) {
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->value() + pixels);
-    break;
   }
   return true;
 }
@@ -307,7 +329,16 @@
         return true;
       }
       // Every other key reaches the dialog's focused control, never the page behind.
-      return !inside;
+      if (inside) return false;
+      // A key that the dialog's controls ignored climbs to the host and arrives here as an outside
+      // one, so scrolling takes only what no control wanted.
+      const auto action = scroll_action(key);
+      const bool modified = key_event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+      if (press && action && !modified) {
+        if (auto* area = content_area(top)) area->verticalScrollBar()->triggerAction(*action);
+      }
+      return true;
     }
     default:
       return false;
